The renderer fuzz target promises a well-formed page, but its check accepts documents that an XML parser refuses. Unquoted, repeated or run-together attributes pass, as do a bare ampersand, forbidden control characters, a double hyphen inside a comment, CDATA outside the root, an element after the root, and stray text at the end. A renderer bug of any of these kinds would go unnoticed. The target should trap on each of them, in the plain page and in the picture. Some inputs should also carry a caller's style sheet containing markup and a control character, so that such text is exercised.

The comment above check_well_formed says that attribute values are quoted and that no raw '<' stands in text. The quoting half of that is not enforced. The attribute loop walks from the tag name to the first unquoted '>', jumps over anything in quotes, and steps over every other character one at a time. The only character it refuses outside quotes is '<', so it never notices whether a value has quotes at all.

Take `<svg width=10></svg>` under the present lines. The name is svg, the loop steps over ` width=10` character by character, and it stops at '>'. The character before '>' is '0', so the tag is not self-closing, svg is pushed, and the closing tag pops it. At the end had_root is true and open is empty, so the document passes, although an XML parser rejects it at the '1'.

The root rule has a similar hole. The test for the root sits inside the `else if (!self_closing)` branch, so a self-closing element is never compared with the root state. With `<svg></svg><rect/>`, open is empty again when rect arrives, but rect is self-closing, so neither branch runs and the document passes with two top-level elements. Text after the last tag escapes too: when find returns npos the loop breaks before the white-space test, so `<svg></svg>junk` passes.

Text and attribute values are searched for '<' at most, never for '&'. That matters here because the lyric in this target contains `c&<d>`, which is clearly meant to exercise escaping. If the renderer escaped '<' but forgot '&', the page would be broken for every reader and this target would stay silent.

I considered patching the existing loop with a flag that remembers whether an '=' came just before. That gets awkward quickly: the loop has no notion of an attribute, so it cannot tell a missing space from a missing value, and it cannot see a repeated name. Parsing name, '=', quoted value in that order is about as long and states the grammar directly. I therefore replace the loop with a small function, take_attributes, that consumes one attribute per turn.

A real XML library would be the other choice, but it would add a dependency to a fuzz target for a document with a narrow shape. The current check already refuses an XML declaration or a doctype, because neither '?' nor '!' is a name character, and I keep that. So the hand-written checker only has to cover elements, attributes, text, comments and CDATA sections, which is what it recognises today.

In take_attributes, skip_space returns the next position that holds no white space, and comparing it with p tells whether there was a gap. At '>' or '/' or the end of the document the function returns and the caller decides whether the tag ends properly. Otherwise a gap is required, so `a="1"b="2"` traps. XML allows white space around '=', so I allow it too; tightening beyond XML would risk a trap on a page that is perfectly valid. Each name is looked up among the ones already taken from the same tag, which is quadratic but only over a handful of attributes.

References get one function, check_references, used for both values and text. Every '&' must reach a ';', and what lies between must be one of the five predefined names or a decimal or hexadecimal character reference. I accept the numeric forms because they are legal and because the check should not dictate how the renderer spells an escaped quote. Under these lines `<svg>a & b</svg>` traps because there is no ';' after the '&', while `a &amp; b` passes. Text also must not contain "]]>", which XML forbids outside a CDATA section.

The loop head now clamps the result of find to the document's size, so the tail after the last tag goes through the same tests as any other text before the loop ends. Outside the root the accepted white space stays a space or a newline, exactly as before; widening it to tabs would loosen a check for no benefit. For `<svg></svg>junk` the last stretch is `junk`, open is empty, and the process traps.

Comments and CDATA sections need one correction each. XML does not allow "--" inside a comment, so I search for the first "--" and require that it begins "-->"; this also refuses a comment ending in "--->". A CDATA section is character data and may only stand inside the root, so open must not be empty there. Comments outside the root remain allowed.

With a closing tag, only white space may follow the name, so `</svg/>`, which the present lines take as an ordinary closing tag, now traps. The root test moves so that every opening element reaches it, and it also demands that the root is not self-closing. That last part keeps today's result: a lone `<svg/>` fails now because had_root is never set, and it must not start to pass merely because the test moved. In `<svg></svg><rect/>`, rect now meets had_root already true and traps.

Control characters are simplest to check once over the whole document. The rule matches what the renderer's text forms promise: append_escaped and append_style_text both write the C0 characters that XML 1.0 forbids as U+FFFD. Tab, newline and carriage return are legal and stay allowed.

These checks are only worth as much as the text they see. The options here never set a style sheet, so the CDATA branch is probably never reached today. I give the pages with an even input size a caller's sheet made of a CSS comment that holds '<', '&', "]]>" and a 0x01 byte. It has to be split across CDATA sections and have its control byte replaced. Odd sizes keep the default sheet, together with the skill overlay and the raster form, so the unmodified sheet still runs, and the new text stays away from the raster form's handling of custom properties.

The main risk is a trap on output that is correct today. Everything added is a rule of XML itself, and I have kept to XML's own leniency on white space and references. The shipped note art also goes into the picture, and I expect it to satisfy these rules since browsers parse it as XML, but running the existing corpus through the target is still the way to confirm that. The cases to pin down are the ones above: `width=10`, a repeated attribute, `a & b`, `<rect/>` after the root, and `junk` at the end must trap. An even-sized chart that loads should go through both the plain page and the picture with the new sheet and come out clean.

@@ -1,4 +1,5 @@
 // Whatever text loads as a chart (either format) renders to a well-formed page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,22 +22,87 @@
            c == ':' || c == '.';
 }
 
-// One <svg> root; tags nest and close in order; attribute values quoted; no raw '<' in text.
+// A C0 control character that XML 1.0 forbids.
+bool is_forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The first place from p on that holds no white space.
+std::size_t skip_space(std::string_view svg, std::size_t p) {
+    return std::min(svg.find_first_not_of(" \t\r\n", p), svg.size());
+}
+
+// The name at p, which moves past it.
+std::string_view take_name(std::string_view svg, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < svg.size() && is_name_char(svg[p])) ++p;
+    qs_fuzz::require(p > start);
+    return svg.substr(start, p - start);
+}
+
+// Every '&' starts a predefined entity or a character reference.
+void check_references(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        qs_fuzz::require(end != std::string_view::npos);
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+        const bool hex = name.starts_with("#x");
+        const std::size_t first = hex ? 2 : 1;
+        qs_fuzz::require(name.starts_with('#') && name.size() > first);
+        const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        qs_fuzz::require(name.find_first_not_of(digits, first) == std::string_view::npos);
+    }
+}
+
+// Moves p past a tag's attributes: each after white space, named once, its value quoted.
+void take_attributes(std::string_view svg, std::size_t& p) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t next = skip_space(svg, p);
+        const bool spaced = next != p;
+        p = next;
+        if (p == svg.size() || svg[p] == '>' || svg[p] == '/') return;
+        qs_fuzz::require(spaced);
+        const std::string_view name = take_name(svg, p);
+        qs_fuzz::require(std::find(names.begin(), names.end(), name) == names.end());
+        names.push_back(name);
+        p = skip_space(svg, p);
+        qs_fuzz::require(p < svg.size() && svg[p] == '=');
+        p = skip_space(svg, p + 1);
+        qs_fuzz::require(p < svg.size() && (svg[p] == '"' || svg[p] == '\''));
+        const std::size_t end = svg.find(svg[p], p + 1);
+        qs_fuzz::require(end != std::string_view::npos);
+        const std::string_view value = svg.substr(p + 1, end - p - 1);
+        qs_fuzz::require(value.find('<') == std::string_view::npos);
+        check_references(value);
+        p = end + 1;
+    }
+}
+
+// One <svg> root and nothing but comments and white space beside it; tags nest and close
+// in order; attributes as take_attributes wants them; no raw '<', '&' or "]]>" in text;
+// no forbidden control character anywhere.
 void check_well_formed(std::string_view svg) {
+    qs_fuzz::require(std::none_of(svg.begin(), svg.end(), is_forbidden_control));
     std::vector<std::string_view> open;
     std::size_t i = 0;
     bool had_root = false;
     while (i < svg.size()) {
-        std::size_t lt = svg.find('<', i);
-        if (lt == std::string_view::npos) break;
-        if (open.empty()) qs_fuzz::require(svg.substr(i, lt - i).find_first_not_of(" \n") == std::string_view::npos);
+        const std::size_t lt = std::min(svg.find('<', i), svg.size());
+        const std::string_view between = svg.substr(i, lt - i);
+        if (open.empty()) qs_fuzz::require(between.find_first_not_of(" \n") == std::string_view::npos);
+        qs_fuzz::require(between.find("]]>") == std::string_view::npos);
+        check_references(between);
+        if (lt == svg.size()) break;
         if (svg.substr(lt, 4) == "<!--") {
-            std::size_t end = svg.find("-->", lt + 4);
-            qs_fuzz::require(end != std::string_view::npos);
+            std::size_t end = svg.find("--", lt + 4);  // only the end of a comment may hold it
+            qs_fuzz::require(end != std::string_view::npos && svg.substr(end, 3) == "-->");
             i = end + 3;
             continue;
         }
         if (svg.substr(lt, 9) == "<![CDATA[") {
+            qs_fuzz::require(!open.empty());
             std::size_t end = svg.find("]]>", lt + 9);
             qs_fuzz::require(end != std::string_view::npos);
             i = end + 3;
@@ -45,34 +111,24 @@
         std::size_t p = lt + 1;
         const bool closing = p < svg.size() && svg[p] == '/';
         if (closing) ++p;
-        std::size_t name_start = p;
-        while (p < svg.size() && is_name_char(svg[p])) ++p;
-        std::string_view name = svg.substr(name_start, p - name_start);
-        qs_fuzz::require(!name.empty());
-        // Attributes: skip quoted values; the tag ends at the first unquoted '>'.
-        while (p < svg.size() && svg[p] != '>') {
-            char c = svg[p];
-            qs_fuzz::require(c != '<');
-            if (c == '"' || c == '\'') {
-                std::size_t q = svg.find(c, p + 1);
-                qs_fuzz::require(q != std::string_view::npos);
-                qs_fuzz::require(svg.substr(p + 1, q - p - 1).find('<') == std::string_view::npos);
-                p = q + 1;
-            } else {
-                ++p;
-            }
-        }
-        qs_fuzz::require(p < svg.size());
-        const bool self_closing = svg[p - 1] == '/';
+        const std::string_view name = take_name(svg, p);
+        if (closing) {
+            p = skip_space(svg, p);
+        } else {
+            take_attributes(svg, p);
+        }
+        const bool self_closing = !closing && svg.substr(p, 2) == "/>";
+        if (self_closing) ++p;
+        qs_fuzz::require(p < svg.size() && svg[p] == '>');
         if (closing) {
             qs_fuzz::require(!open.empty() && open.back() == name);
             open.pop_back();
-        } else if (!self_closing) {
+        } else {
             if (open.empty()) {
-                qs_fuzz::require(!had_root && name == "svg");
+                qs_fuzz::require(!had_root && name == "svg" && !self_closing);
                 had_root = true;
             }
-            open.push_back(name);
+            if (!self_closing) open.push_back(name);
         }
         i = p + 1;
     }
@@ -105,6 +161,8 @@
         const bool variant = (size & 1) != 0;
         inputs.skill = variant;
         if (variant) inputs.music_meta = qs::MusicMeta{10.0, 0.05, {0.1, 0.2}, {0.1, 0.3}};
+        // The other pages take a caller's sheet with markup, a CDATA end and a control character.
+        if (!variant) inputs.style_sheet = "/* <&]]> \x01 */";
         qs::DrawingOptions options = qs::build_options(inputs);
         auto svg = qs::render_svg(options, score, variant ? &lyric : nullptr);
         if (!svg) {
